The progress dialog tests check only part of what Run gives back. When a task throws something unknown to the program, they compare the code and the detail but never the cause, which is the only text saying what went wrong. No case covers a task that fails with one of the local exceptions, or one that answers Cancel in some other way than a stopped-by-user TaskFTPException. Please have the tests pin the cause, local failures with their own type, message, path and cause, and both answers to a Cancel: a local stop request, and finishing normally.

Two of the tests look at a failed run through one helper, TaskCodeOf. It runs a call, catches TaskFTPException, copies detail when the caller passes a pointer, and returns the code as an int, or -1 when nothing is thrown. Everything those two tests learn about a failure has to fit through that int and that optional string.

A TaskFTPException carries a third part that this helper drops: cause. For an internal error, cause matters most, because the code is kTaskErrorInternal for any unexpected exception and the detail is empty. If the dialog stopped filling cause, the user would be left with a bare internal error, and the table in runThrowsTheTaskFailureAndAnythingElseAsAnInternalError would still pass.

The std::runtime_error case shows this. The task throws "vector too long". Under the present lines the test compares the code with kTaskErrorInternal, which is 1, and the detail with an empty string, and then it is done. The text "vector too long" appears in the input of the case and in none of its expectations. Under the new lines the same case also expects cause to be "vector too long".

The case that throws the int 42 has the same gap. The declaration of CurrentExceptionText promises the text of a std::exception from outside the program and "unknown exception" for anything that is not one. I expect the dialog to fill the cause from that function, since its comment says it serves an internal error's cause. So the expected cause for 42 is "unknown exception", while code and detail stay as they are in the table.

The second gap is the type. TaskCodeOf names TaskFTPException in its catch clause, so a TaskLocalDeleteFileException would pass straight through it and break the test function. The helper therefore cannot express a case for the local family at all. Yet the dialog's header says that a failure of the TaskException family is thrown again by Run, and the local exceptions belong to that family. That half of the promise deserves a check of its own.

I could add a second output pointer for cause and write a sibling helper for local failures. That would leave two helpers with growing parameter lists, each flattening an exception into loose values. A template that takes the expected exception type and returns std::optional of it is simpler: the test gets a copy of the exception and reads whichever members it cares about. An empty optional replaces the -1 convention inside the helper. The exceptions are copyable, so returning the caught one by value is fine.

Naming the type in the template argument also gives a stronger check than catching a base class. If the dialog copied a TaskLocalNoAccessDirectoryException into a TaskLocalMessageException and threw that, a handler for the derived type would not match. The exception would then leave the helper and the test would fail. Catching the common base would accept such a slice silently, so each local case asks for exactly the type its task throws.

Most of these cases need the same setup: a StopSignal, a dialog with one row, and a Run over the task. I put that in a second small template built on the first. The cancel tests keep using the first one, because they have to reach the dialog and the stop signal while Run is still active. Each case gets a fresh dialog, since I do not want the tests to assume that one dialog can be run twice.

For the TaskFTPException table I keep every row and every comparison and add a cause column. I also add a row whose exception has its cause set to "550 Permission denied" after construction, because the constructor has no parameter for it. It should come back with code kTaskErrorFileNotAccessed, detail "/site/f.txt" and that same cause. The existing row without a cause now expects an empty one, which shows that the dialog does not invent a text for a failure that is already a task failure. The row that throws nothing still expects -1 and empty strings.

For the local family two cases are enough. One throws TaskLocalNoAccessDirectoryException with the cause passed to the constructor; the other throws TaskLocalDeleteFileException with the cause assigned afterwards. Their fixed messages, "No access directory" and "Delete file error", come from the exception classes, and the test compares message, path and cause. The other local classes differ only in their message, so repeating the check for them would exercise the same path through Run.

Cancel needs a case of its own. The existing test lets the task throw kTaskErrorStoppedByUser, which is only one possible answer to a stop. Work on local files has its own, TaskLocalStopRequestException, and a task may also be so close to its end that it simply finishes. According to the dialog's header, Run throws again what the task threw, so the first should come back as a local stop request with the message "Loading canceled by user", and the second should give no exception even though Cancel was pressed.

That case does not need the held task. Its body can sleep in StopSignal::WaitFor, which is woken by the very thing under test. I give the wait a limit of 10000 ms, so that a Cancel which fails to raise the signal makes a check fail instead of hanging the program. WaitFor returns the flag, and the test records it and verifies it, so the branch that finishes normally cannot pass merely because the wait ran out. The click is tied to the dialog as owner, so its check cannot outlive the dialog.

The other two users of the old pattern should move along. The cancel test with three forms compares the code today; with the whole exception at hand it can also say that detail and cause are empty, as the task gave neither. The test for the program's other families has a hand-written try and catch with a QFAIL for the case that nothing is thrown. With the new helper this becomes a QVERIFY2 with the same text, followed by the same comparisons of code and cause plus one of detail. No check is lost in either place.

I also want the new cancel case to confirm that the program is no longer busy after Run, both when Run throws and when it returns. BusyHold releases the mark in its destructor, so a hold local to Run is gone by the time the exception reaches the test. The only new include is the optional header, and nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace mirsand::test {
@@ -69,20 +70,27 @@
     ~ReleaseOnExit() { release.set_value(); }
 };
 
-// Runs call and returns the code of a TaskFTPException it throws, or -1 when nothing is thrown;
-// any other exception passes through. For example, a TaskFTPException with
-// kTaskErrorFileNotAccessed and "/site/f.txt" gives that code and, when detail is given, that
-// text.
-int TaskCodeOf(const std::function<void()> &call, std::string *detail = nullptr)
+// Runs call and returns a copy of the Failure it throws, or nothing when it throws nothing; any
+// other exception passes through. Tests name the type the task threw, not a base of it, so a
+// failure that came back cut down to its base is not taken for the whole one.
+template <typename Failure>
+std::optional<Failure> FailureOf(const std::function<void()> &call)
 {
     try {
         call();
-    } catch (const TaskFTPException &failure) {
-        if (detail)
-            *detail = failure.detail;
-        return static_cast<int>(failure.code);
-    }
-    return -1;
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// The same for a Run of the task in a fresh dialog of one line.
+template <typename Failure>
+std::optional<Failure> FailureOfRun(const std::function<void()> &task)
+{
+    StopSignal stop;
+    TaskProgressDialog dialog("Loading", 1, &stop);
+    return FailureOf<Failure>([&] { dialog.Run(nullptr, task); });
 }
 
 } // namespace
@@ -226,10 +234,41 @@
                          stayed = dialog.isVisible();
                      });
             // Run hands back the task's failure and leaves the dialog hidden.
-            QCOMPARE(TaskCodeOf([&] { dialog.Run(nullptr, task.Body(dialog)); }),
-                     int(kTaskErrorStoppedByUser));
+            const auto failure = FailureOf<TaskFTPException>(
+                [&] { dialog.Run(nullptr, task.Body(dialog)); });
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->code, uint32_t(kTaskErrorStoppedByUser));
+            // The task gave neither a detail nor a cause, and the cancel adds none.
+            QCOMPARE(failure->detail, std::string());
+            QCOMPARE(failure->cause, std::string());
             QVERIFY(stayed);
             QVERIFY(!dialog.isVisible());
+        }
+    }
+
+    // Cancel only asks: what Run gives back is the task's own answer to the stop, be it the local
+    // family's stop request or a normal end.
+    void aCancelledTaskAnswersTheStopInItsOwnWay()
+    {
+        for (const bool throws : {true, false}) {
+            StopSignal stop;
+            TaskProgressDialog dialog("Loading", 1, &stop);
+            bool stopSeen = false;
+            WhenTrue([&] { return dialog.isVisible(); },
+                     [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }, &dialog);
+            const auto failure = FailureOf<TaskLocalStopRequestException>([&] {
+                dialog.Run(nullptr, [&] {
+                    // With the limit a lost Cancel fails the check below instead of hanging.
+                    stopSeen = stop.WaitFor(10000);
+                    if (stopSeen && throws)
+                        throw TaskLocalStopRequestException();
+                });
+            });
+            QVERIFY(stopSeen);
+            QCOMPARE(failure.has_value(), throws);
+            QCOMPARE(failure ? failure->message : std::string(),
+                     std::string(throws ? "Loading canceled by user" : ""));
+            QVERIFY(!IsProgramBusy());
         }
     }
 
@@ -238,23 +277,53 @@
         struct
         {
             std::function<void()> fail;
-            int code;
+            int code; // -1: nothing thrown
             std::string detail;
+            std::string cause;
         } const cases[] = {
             {[] { throw TaskFTPException(kTaskErrorFileNotAccessed, "/site/f.txt"); },
-             int(kTaskErrorFileNotAccessed), "/site/f.txt"},
-            {[] { throw std::runtime_error("vector too long"); }, int(kTaskErrorInternal), ""},
-            {[] { throw 42; }, int(kTaskErrorInternal), ""},
-            {[] {}, -1, ""},
+             int(kTaskErrorFileNotAccessed), "/site/f.txt", ""},
+            {[] {
+                 TaskFTPException refused(kTaskErrorFileNotAccessed, "/site/f.txt");
+                 refused.cause = "550 Permission denied";
+                 throw refused;
+             },
+             int(kTaskErrorFileNotAccessed), "/site/f.txt", "550 Permission denied"},
+            {[] { throw std::runtime_error("vector too long"); }, int(kTaskErrorInternal), "",
+             "vector too long"},
+            {[] { throw 42; }, int(kTaskErrorInternal), "", "unknown exception"},
+            {[] {}, -1, "", ""},
         };
         for (const auto &test : cases) {
-            StopSignal stop;
-            TaskProgressDialog dialog("Loading", 1, &stop);
-            std::string detail;
-            QCOMPARE(TaskCodeOf([&] { dialog.Run(nullptr, test.fail); }, &detail), test.code);
-            QCOMPARE(detail, test.detail);
+            const auto failure = FailureOfRun<TaskFTPException>(test.fail);
+            QCOMPARE(failure ? int(failure->code) : -1, test.code);
+            QCOMPARE(failure ? failure->detail : std::string(), test.detail);
+            QCOMPARE(failure ? failure->cause : std::string(), test.cause);
         }
         QCOMPARE(LookupTaskError(kTaskErrorInternal), std::string("Internal error"));
+    }
+
+    // A failure of local work comes back as the very type the task threw, with its message, path
+    // and cause.
+    void aLocalFailureComesBackAsItsOwnTypeWithItsParts()
+    {
+        const auto noAccess = FailureOfRun<TaskLocalNoAccessDirectoryException>(
+            [] { throw TaskLocalNoAccessDirectoryException("/home/site", "Permission denied"); });
+        QVERIFY(noAccess.has_value());
+        QCOMPARE(noAccess->message, std::string("No access directory"));
+        QCOMPARE(noAccess->path, std::string("/home/site"));
+        QCOMPARE(noAccess->cause, std::string("Permission denied"));
+
+        // This type takes no cause when it is made; one set afterwards must come along too.
+        const auto notDeleted = FailureOfRun<TaskLocalDeleteFileException>([] {
+            TaskLocalDeleteFileException failure("/home/site/a.txt");
+            failure.cause = "Read-only file system";
+            throw failure;
+        });
+        QVERIFY(notDeleted.has_value());
+        QCOMPARE(notDeleted->message, std::string("Delete file error"));
+        QCOMPARE(notDeleted->path, std::string("/home/site/a.txt"));
+        QCOMPARE(notDeleted->cause, std::string("Read-only file system"));
     }
 
     // The program's other families, which a task's boundary should have turned into task
@@ -267,17 +336,13 @@
             [] { throw ProjectSaveFileWriteErrorException(); },
         };
         for (const auto &fail : failures) {
-            StopSignal stop;
-            TaskProgressDialog dialog("Loading", 1, &stop);
-            try {
-                dialog.Run(nullptr, fail);
-                QFAIL("nothing thrown");
-            } catch (const TaskFTPException &failure) {
-                // These are internal errors that carry no cause, unlike a failure from outside the
-                // program.
-                QCOMPARE(failure.code, uint32_t(kTaskErrorInternal));
-                QCOMPARE(failure.cause, std::string());
-            }
+            const auto failure = FailureOfRun<TaskFTPException>(fail);
+            QVERIFY2(failure.has_value(), "nothing thrown");
+            // These are internal errors that carry no cause, unlike a failure from outside the
+            // program.
+            QCOMPARE(failure->code, uint32_t(kTaskErrorInternal));
+            QCOMPARE(failure->detail, std::string());
+            QCOMPARE(failure->cause, std::string());
         }
     }
 
